`get` can write a file to standard output with `-`, but `put` cannot take its data from standard input: `put - NAME` looks for a local file called `-` and fails. Let `put - NAME` save what arrives on standard input, including from a pipe, under NAME, so that another program's output needs no temporary file. `put -` without a name should go on meaning the local file.

`putfile` always calls `open` on `file` and then insists on `S_ISREG`. With `file` set to `-` and `name` set to `NOTES`, the user gets "vantor: put -: No such file or directory" unless a file of that name happens to exist. The usual way round this, `/dev/stdin`, fails as soon as standard input is a pipe, because the mode check answers "not a regular file". `getfile` already takes `-` for stdout, so the same spelling is the natural one here.

I treat `-` as standard input only when `name` differs from `file`. Data from a pipe has no name of its own to be saved under, and when no NAME is given the batch code passes `savename(a)`, which for `-` is `-` again. A shell glob that picks up a local file called `-` therefore still saves that file. What does change is `put - NOTES` in a directory that holds a file called `-`: it now reads standard input, and the file has to be written as `./-`. For the descriptor I duplicate `STDIN_FILENO` with `F_DUPFD_CLOEXEC` instead of using descriptor 0 itself. The error path closes `fd`, and later code probably does too, so owning a copy leaves that cleanup correct and standard input open.

The mode check then has to accept pipes and terminals, but only for standard input. A named FIFO or device is still refused with the same message. A directory is refused in both cases, since redirecting one to standard input would only fail later at the first read. For anything that is not a regular file I set `st_size` to 0, because POSIX does not give that field a meaning for pipes, and `progress_start` takes a total of 0 as not known. If standard input is a regular file that has already been partly read, the size overstates what remains, which I expect to affect the progress figures but not the data saved.

`readblock` needs attention as well. It returns whatever a single `read` gives, which suits a regular file but not a pipe. If a writer produces 300 bytes and then 724, with a block of 1024 bytes, the present lines return two blocks of 300 and 724, and each would become its own write request. The new loop keeps reading until the block is full, the input ends or an error occurs, so the same input gives one block of 1024. A 1500-byte regular file still gives 1024, 476 and then 0. `EINTR` is still retried. An error after part of a block returns -1 and drops that part, which is acceptable because the save fails anyway. On a terminal, ending the input in the middle of a block takes a second end-of-file, since the next call reads again.

Empty input returns 0 at once, just as an empty file does. `put` cannot tell that the program feeding the pipe has failed, so a short stream is saved as it came. Tests should pipe data in uneven pieces and compare the saved bytes, cover empty input and a directory on standard input, and check that `putfile("-", "-", ...)` still reads the local file. It also remains to be checked that the option parser passes a bare `-` through for `put`, as it presumably does for `get`.

@@ -376,16 +376,24 @@
 
 namespace {
 
-// One block of the file: its size, 0 at the end, -1 with err set.
+// One block of the file, filled over the short reads a pipe gives: its size
+// (less than a whole block only before the end), 0 at the end, -1 with err set.
 ssize_t readblock(int fd, bytes &block, int &err)
 {
-    for (;;) {
-        ssize_t n = read(fd, block.data(), block.size());
-        if (n >= 0 || errno != EINTR) {
-            err = n < 0 ? errno : 0;
-            return n;
-        }
-    }
+    size_t have = 0;
+    err = 0;
+    while (have < block.size()) {
+        ssize_t n = read(fd, block.data() + have, block.size() - have);
+        if (n == 0)
+            break;
+        if (n > 0) {
+            have += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            err = errno;
+            return -1;
+        }
+    }
+    return static_cast<ssize_t>(have);
 }
 
 } // namespace
@@ -397,9 +405,13 @@
     std::string what = file;
     if (name != savename(file))
         what += " as " + name;
-    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    // "-" is standard input when there is a name to save it under; with none
+    // given it is the local file called that. A copy of the descriptor is
+    // read, so that closing it leaves standard input open.
+    bool fromstdin = file == "-" && name != file;
+    int fd = fromstdin ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || fstat(fd, &st) < 0 || !S_ISREG(st.st_mode)) {
+    if (fd < 0 || fstat(fd, &st) < 0 || S_ISDIR(st.st_mode) || (!fromstdin && !S_ISREG(st.st_mode))) {
         fprintf(stderr, "vantor: put %s: %s\n", file.c_str(),
                 fd < 0                 ? strerror(errno)
                 : S_ISDIR(st.st_mode) ? "a directory (put -r saves a tree)"
@@ -408,6 +420,8 @@
             close(fd);
         return EXIT_FAILED;
     }
+    if (!S_ISREG(st.st_mode))
+        st.st_size = 0; // how much a pipe will bring is not known
     std::string sent = name;
     if (opts.replace)
         sent = (name.find(':') == std::string::npos ? "@:" : "@") + name;
